The string edit tests check how an integer is written into the field, but never read one back. Cover OmStandardGetStringEditInt for a written number, text after a number, the fallback and values beyond int, so that a regression in reading does not go unnoticed.

The string edit test writes -17 with OmStandardSetStringEditInt and compares FieldText(text) with "-17". That pins the writing direction only: if the reading function dropped the sign or always returned its fallback, this check would still pass. The contract of OmStandardGetStringEditInt has more to it than a plain conversion. It returns the number the text starts with, the caller's fallback when the text does not start with a number, and the nearest int when the number is out of range.

The round trip belongs directly after the existing "-17" check, because the field already holds the right text there. Reading it with a fallback of 42 must give -17, so the sign and the choice of number over fallback are both checked. The other cases do not concern the row's layout, so I prefer a separate test for them. I can pass each text as the initial value of OmStandardStringEdit, which avoids depending on whether the field is a Motif text or text field widget.

Two fields should give the fallback 42: one created with a null value, and one holding "items 12", where the number is not at the start. The second matters because a reader that searched for digits would return 12. In contrast, "12 items" must give 12, since the text after the number does not invalidate it. For the range, "99999999999" must give INT_MAX and "-99999999999" must give INT_MIN. Both values lie beyond a 32-bit int but fit a 64-bit long, so a conversion through long with a bare cast would probably return a wrong value, and these checks would catch it.

INT_MAX and INT_MIN need climits, which I include explicitly instead of relying on another header to bring it in. A field width of 20 columns is enough to show every text used. The existing checks on the written text and on the centred row's two children stay as they are.

@@ -1,5 +1,7 @@
 // The one-call constructors and lookups of the toolkit.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include <X11/IntrinsicP.h>
 #include <Xm/PushB.h>
@@ -58,10 +60,30 @@
     // A negative integer is written with its sign, as the field's text shows.
     OmStandardSetStringEditInt(text, -17);
     EXPECT_EQ(FieldText(text), "-17");
+    // Reading the field gives the same integer, not the fallback.
+    EXPECT_EQ(OmStandardGetStringEditInt(text, 42), -17);
 
     // The centred form leaves one child fewer in its row than the plain form.
     Widget centred = OmStandardStringEditCenter(box, "name", "x", 4);
     EXPECT_EQ(((CompositeWidget)XtParent(centred))->composite.num_children, 2u);
+}
+
+TEST_F(ToolkitUtilTest, StringEditNumberHasAFallbackAndStaysInRange)
+{
+    Widget box = OmStandardBox(shell, 1, 0, 0);
+    // Without a number at its start, the text gives the fallback.
+    Widget blank = OmStandardStringEdit(box, "count", nullptr, 20);
+    EXPECT_EQ(OmStandardGetStringEditInt(blank, 42), 42);
+    Widget worded = OmStandardStringEdit(box, "count", "items 12", 20);
+    EXPECT_EQ(OmStandardGetStringEditInt(worded, 42), 42);
+    // Text after the number does not matter.
+    Widget counted = OmStandardStringEdit(box, "count", "12 items", 20);
+    EXPECT_EQ(OmStandardGetStringEditInt(counted, 42), 12);
+    // A number beyond the range of an int gives the nearest int.
+    Widget above = OmStandardStringEdit(box, "count", "99999999999", 20);
+    EXPECT_EQ(OmStandardGetStringEditInt(above, 42), INT_MAX);
+    Widget below = OmStandardStringEdit(box, "count", "-99999999999", 20);
+    EXPECT_EQ(OmStandardGetStringEditInt(below, 42), INT_MIN);
 }
 
 TEST_F(ToolkitUtilTest, MenuBarHasOneCascadePerMenuWithItsMnemonic)
